Two of the SQLite database tests can pass without the behaviour they are named for. The rollback check still sees an empty table if its insert never worked, and a single row cannot show that a transaction is kept or dropped whole. The moved-aside check looks at the file's name, so lost contents go unnoticed. Make both tests fail in those cases.

The uncommitted block in the transaction test inserts one row through `Exec`, ignores whatever `Exec` reports, and then expects `Count` to give 0. That zero has two possible causes: the rollback removed the row, or the row was never inserted. If the insert of 'a' fails, the present lines still pass. The cure is to count inside the block, on the same connection, where the uncommitted rows are readable. With two inserts the count there must be 2, and the 0 after the block can then only come from the rollback. If the inserts fail, the inner count gives 0 instead of 2 and the test fails at the right line.

The test name also says "whole", which one row cannot show, because one row is either there or not. With two rows per transaction, a rollback that undoes just the last insert leaves 1 where 0 is expected, and a commit that keeps just one row gives 1 where 2 is expected. The second half has a further gap: its `SqliteTransaction` lives to the end of the test, so nothing looks at the table after a committed transaction has been destroyed. If the destructor rolled back despite a successful `Commit`, the present count of 1 would already have been taken. I give that transaction its own block, keep the count straight after `Commit`, and count again once the block has ended. I also assert `active()` there, since the comment above it says that a second transaction can begin.

The corrupt file test counts directory entries whose names start with `x.sqlite3.corrupt-` and expects 1. An empty file with such a name satisfies that, although the reason to move a file aside rather than delete it is that its contents survive. I keep the written text in a variable, read the moved file back and compare the two. For the text used here, an emptied file gives "" against "this is not a database file, only some text that is long enough", so the comparison fails where the present count still gives 1. Comparing sizes would be shorter, but it would miss overwritten bytes.

The loop currently adds the result of a comparison to `aside`, and its comment explains that trick. Once matching entries also have to be read, a plain `continue` for other names is clearer, and the comment has to go with the expression it describes. The replacement database, and any side files SQLite may keep next to it, do not match the prefix and are skipped. The final expectation of exactly one match stays, and it also guarantees that the content comparison has run, since a loop without a match would compare nothing.

I considered testing the result of `Exec` directly, but counting the rows is stronger, because it shows the state the rollback has to undo. I also considered reopening a database on disk to prove the commit, but that would bring in file handling that the transaction test does not otherwise need.

@@ -55,13 +55,22 @@
     SqliteTransaction tx(*db);
     ASSERT_TRUE(tx.active());
     db->Exec("INSERT INTO t(name) VALUES('a')");
+    db->Exec("INSERT INTO t(name) VALUES('b')");
+    // The connection sees its own uncommitted rows, so the zero below comes from the rollback and
+    // not from inserts that failed.
+    EXPECT_EQ(Count(*db), 2);
   }  // not committed
   EXPECT_EQ(Count(*db), 0);
   // A second transaction can begin on the same connection because the first ended with its block.
-  SqliteTransaction tx(*db);
-  db->Exec("INSERT INTO t(name) VALUES('b')");
-  EXPECT_TRUE(tx.Commit());
-  EXPECT_EQ(Count(*db), 1);
+  {
+    SqliteTransaction tx(*db);
+    ASSERT_TRUE(tx.active());
+    db->Exec("INSERT INTO t(name) VALUES('c')");
+    db->Exec("INSERT INTO t(name) VALUES('d')");
+    EXPECT_TRUE(tx.Commit());
+    EXPECT_EQ(Count(*db), 2);
+  }  // committed, so the end of the block takes nothing back
+  EXPECT_EQ(Count(*db), 2);
 }
 
 TEST(SqliteDatabaseTest, WrongSqlGivesAnInvalidStatementAndALogLine) {
@@ -79,7 +88,8 @@
 TEST(SqliteDatabaseTest, AFileThatIsNotADatabaseIsMovedAsideAndReplaced) {
   grocer::testing::TempDir dir;
   const auto file = dir.path() / "x.sqlite3";
-  { std::ofstream(file) << "this is not a database file, only some text that is long enough"; }
+  const std::string text = "this is not a database file, only some text that is long enough";
+  { std::ofstream(file) << text; }
   grocer::testing::LogCapture log;
   auto db = SqliteDatabase::Open(file, kSchema);
   ASSERT_TRUE(db);
@@ -87,9 +97,14 @@
   EXPECT_EQ(Count(*db), 0);
   EXPECT_TRUE(log.Contains("moved the unreadable x.sqlite3"));
   int aside = 0;
-  // The comparison adds 1 for a name that starts with the prefix and 0 for any other.
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-    aside += entry.path().filename().string().rfind("x.sqlite3.corrupt-", 0) == 0;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    if (entry.path().filename().string().rfind("x.sqlite3.corrupt-", 0) != 0) continue;
+    ++aside;
+    // Moved and not emptied: what the file held can still be read under the new name.
+    std::ifstream in(entry.path(), std::ios::binary);
+    const std::string kept(std::istreambuf_iterator<char>(in), {});
+    EXPECT_EQ(kept, text);
+  }
   EXPECT_EQ(aside, 1);
 }
 
